When a long-text comparison in XmlTakesLongTextsAndLines fails, the test says only that the result was false. A failure there should tell both sizes and where the texts first differ, with a short excerpt of each, so the fault can be located without flooding the log.

The three comparisons of long texts in XmlTakesLongTextsAndLines wrap `==` in `EXPECT_TRUE`. The comment there gives the reason: a failure must not print the long strings. The cost is that a failure prints only the expression and the value false. Whether a cell was cut, a row was lost or b.csv was empty has to be found by running the conversion again by hand.

Going over to `EXPECT_EQ` would bring back the output that the comment wants to avoid. A void helper in the style of `expectFailure` would report its own line, and this test makes three such comparisons, so it would be unclear which one failed. I therefore add a predicate, `sameBytes`, that returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` around it. The failure still points at the calling line, and googletest adds the predicate's message. What counts as equal stays plain `==` on the whole strings, so the checks are as strict as before.

Take the attribute of 70000 bytes, where the expected text has 70005 bytes. If the value were cut to 65536 bytes, b.csv would have 65541 bytes. The present check reports just false. The new one reports 65541 bytes instead of 70005 and the first difference at byte 65538. It then shows 20 x followed by the line end and the last row, against 40 x. If b.csv were missing or empty, the message would give 0 bytes instead of 70005 and byte 0, with an empty excerpt beside the start of the expected text.

When one text is a prefix of the other, the search stops at the end of the shorter one, and that position is reported. The excerpt begins at most 20 bytes before the difference, or at 0 near the start, so its start never lies beyond the end of either string and `substr` cannot throw. Each excerpt is at most 40 bytes long. The comment about `EXPECT_TRUE` has to name the helper now. The three existing comparisons exercise the equal case, and I see no need for a separate test of the message's wording.

@@ -25,6 +25,17 @@
         // caller can still compare what lies on disk.
         EXPECT_EQ(tarnData("convert " + words), Well) << words << "\n" << errors;
         return read(file);
+    }
+    // For texts too long to print whole: a failure tells both sizes, the first byte that differs,
+    // and at most 40 bytes of each text from shortly before it.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size() << ", the first difference at byte "
+               << at << ": '" << got.substr(from, 40) << "' instead of '" << wanted.substr(from, 40) << "'";
     }
     // Unlike converted, `words` must name the command themselves; the run must fail and `said`
     // must stand somewhere in `errors`.
@@ -462,9 +473,9 @@
     expectNote("1 cell is longer than the 32767 bytes of a line that programs of the system read in XML (the "
                "first in "
                "row 1, column 'b').");
-    // EXPECT_TRUE keeps a failure from printing the long strings; the round trip must match
+    // sameBytes keeps a failure from printing the long strings whole; the round trip must match
     // exactly.
-    EXPECT_TRUE(converted("l.xml b.csv", "b.csv") == text);
+    EXPECT_TRUE(sameBytes(converted("l.xml b.csv", "b.csv"), text));
     EXPECT_EQ(errors, "");
     write("l.xml", "<l><r><a>1</a><b>" + std::string(40000, 'x') + "</b></r><r><a>2</a><b>y</b></r></l>");
     ASSERT_EQ(tarnData("info l.xml"), Well) << errors;
@@ -478,11 +489,11 @@
         rows += std::to_string(i) + ",y\n";
     }
     write("l.xml", line + "</l>");
-    EXPECT_TRUE(converted("l.xml b.csv", "b.csv") == rows);
+    EXPECT_TRUE(sameBytes(converted("l.xml b.csv", "b.csv"), rows));
     EXPECT_EQ(errors, "");
     // An attribute of 70000 bytes without quotes or line ends is read whole.
     write("l.xml", "<l><r a='" + std::string(70000, 'x') + "'/><r a='y'/></l>");
-    EXPECT_TRUE(converted("l.xml b.csv", "b.csv") == "a\n" + std::string(70000, 'x') + "\ny\n");
+    EXPECT_TRUE(sameBytes(converted("l.xml b.csv", "b.csv"), "a\n" + std::string(70000, 'x') + "\ny\n"));
     // Of those that hold quotes or line ends, the scanner keeps no more.
     write("l.xml",
           "<l><r a='" + std::string(20000, 'x') + "\n" + std::string(20000, 'x') + "'/><r a='y'/></l>");
